coredemo takes the number for -ExitCode only as the next argument. The common attached spelling, -ExitCode=3, is refused as "unknown argument '-ExitCode=3'", which is misleading because the option itself is known. Please accept -ExitCode=N with the same meaning, the same range and the same case-insensitive name as -ExitCode N, and mention it in the usage text. A value attached to -Elevated should be refused because that flag takes none, rather than as an unknown argument. Command lines accepted today must keep working, and wrong ones must still end with status 64.

The check in commandLineProblem compares each whole argument with "-Elevated" and then with "-ExitCode", ignoring case. Anything that equals neither goes to the last branch, which returns "unknown argument" with the argument quoted. An argument such as "-ExitCode=3" therefore never reaches the code that deals with the number. The cause is simply that an argument is treated as a name and nothing more, so an attached value makes it a different name.

Accepting the spelling in the check alone is not enough. The same argument list is probably what the rest of the start-up reads, and the CommandLineParams layer takes an option's value from the argument that follows its name. If "-ExitCode=3" passed the check and went on unchanged, the layer would probably see a flag with an odd name, and a lookup of ExitCode would find nothing. The program would then accept the command line and lose the number. The check and the list handed onward have to change together.

The smallest idea is a pass before the check that cuts every argument at "=" and leaves commandLineProblem as it is. I reject it because it loses the fact that the two parts belonged together. With such a pass, "-Elevated=-ExitCode 3" would become "-Elevated", "-ExitCode", "3". The present test for a value after -Elevated only looks at whether the next argument begins with "-", so that malformed line would be accepted as a correct one.

Teaching the parameter layer about "=" is the other candidate. That would alter how option text is read for every program that uses the layer, although only this program's command line is in question. I prefer to keep the new spelling local and to give the layer the form it already understands.

So I split each argument inside the loop, where both the name and the attached text are still at hand. A small Option value holds the name and an optional value. The optional matters because an absent "=" and an "=" with nothing behind it are different cases: the first means that the number is in the next argument, the second means that the user attached an empty text. An empty string could not tell the two apart.

The function also fills a second list, separated, with argv[0] first and then the accepted options, the number always in an argument of its own. I fill it as the options pass their checks, so there is one reading of the command line and not two that could drift apart. The list is complete only when the returned problem is empty, which suffices because main returns through usage.refuse otherwise. An empty input list simply gives an empty output list.

For "-ExitCode=3" the present lines give the reason "unknown argument '-ExitCode=3'" and the refusal. Under the new lines splitOption gives the name "-ExitCode" and the value "3", isExitCode accepts "3", and separated ends with the two entries "-ExitCode" and "3". That is exactly the list that "-ExitCode 3" produces, so the two spellings cannot behave differently after this point.

For "-ExitCode=300" the present answer is again the unknown argument. The new answer is "-ExitCode must be a whole number from 0 to 255, not '300'", which is the text that the separate spelling already gets. The range test stays in isExitCode, so neither spelling has a limit of its own. "-ExitCode=" carries an empty value and is refused with the same sentence and '' at its end; it must not reach for the next argument, or "-ExitCode= 3" would pass by accident.

The split is at the first "=", so "-ExitCode=3=4" has the value "3=4" and fails as a bad number. The check for a repeated option runs before the value is looked at, as it does now, so "-ExitCode=3 -ExitCode 4" reports that -ExitCode is given twice, whichever spelling comes first. In the separate spelling the next argument is still consumed whatever it looks like, so "-ExitCode -Elevated" still complains about '-Elevated' as a number.

-Elevated needs its own decision, because its name is now recognised even with something attached. I refuse any attached value, including an empty one, with the existing wording "-Elevated takes no value, not" followed by the text. The attached value is tested before the argument that follows, and without the exemption for a leading "-", since there is no doubt here about whom the text belongs to. An argument with any other name keeps the old message and is quoted whole, "=" included.

For command lines that are accepted today, I keep the option names as the user typed them instead of writing a canonical spelling into separated. The resulting list is then equal to the one that argsFromArgv returns, so nothing after the check receives different text. The layer compares names without regard to case anyway, so a canonical spelling would gain nothing.

In main, the raw list goes directly into the check and only the separated one keeps the name arguments. That leaves no second variable which later code could pick up by mistake. The refusal still returns what usage.refuse gives, so the status for a wrong command line stays 64. The synopsis can stay as it is, and one sentence in the details says that the attached form means the same; the comment at the top of the file and the one above the function should also mention it.

Tests should run the elevated role with "-ExitCode=3" and with "-exitcode=3" and expect the status and the exitcode line of the separate form. They should also pin the refusals of "-ExitCode=", "-ExitCode=300", "-Elevated=1 -ExitCode 3" and above all "-Elevated=-ExitCode 3", each with status 64 and its reason on standard error. A relaunch with the attached form is worth one case too, because it shows that the number reaches the application and not just the check.

@@ -1,11 +1,13 @@
 // coredemo: the shared start-up with an elevated relaunch.
 //
 // Relaunches itself as root (-ExitCode N) and reports what the elevated role
-// (-Elevated -ExitCode N) ended with; the usage below says more.
+// (-Elevated -ExitCode N) ended with. The number may also be attached to its
+// option, as in -ExitCode=N; the usage below says more.
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,39 +34,78 @@
            text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) <= 255;
 }
 
+// One argument taken apart at its first "=".
+struct Option {
+    // The whole argument when it has no "=".
+    std::string name;
+    // The text after the "=", possibly empty; no value when there is no "=".
+    std::optional<std::string> value;
+};
+
+// "-ExitCode=3" gives the name "-ExitCode" with the value "3", "-ExitCode" the name alone.
+Option splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // What is wrong with the command line (argv[0] first), or nothing: the flag
 // -Elevated and the option -ExitCode with its number, each at most once,
-// names without regard to case, and nothing else.
-std::string commandLineProblem(const std::vector<std::string>& arguments) {
+// names without regard to case, and nothing else. The number is the next
+// argument or is attached with "=". `separated` receives argv[0] and the
+// options, the number always in an argument of its own; it is complete only
+// when nothing is wrong.
+std::string commandLineProblem(const std::vector<std::string>& arguments,
+                               std::vector<std::string>& separated) {
+    separated.clear();
+    if (!arguments.empty()) {
+        separated.push_back(arguments.front());
+    }
     bool elevated = false;
     bool exitCode = false;
     // Starts at 1 to skip argv[0].
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (boost::algorithm::iequals(argument, "-Elevated")) {
+        Option option = splitOption(argument);
+        if (boost::algorithm::iequals(option.name, "-Elevated")) {
             if (elevated) {
                 return "-Elevated given twice";
             }
             elevated = true;
+            // An attached value is refused even when it begins with "-", so "-Elevated=-ExitCode 3"
+            // does not pass for "-Elevated -ExitCode 3".
+            if (option.value) {
+                return "-Elevated takes no value, not '" + *option.value + "'";
+            }
             // A following argument that begins with "-" is taken as the next option, so "-Elevated
             // -ExitCode 3" passes while "-Elevated 0 -ExitCode 3" is refused.
             if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
                 return "-Elevated takes no value, not '" + arguments[i + 1] + "'";
             }
-        } else if (boost::algorithm::iequals(argument, "-ExitCode")) {
+            separated.push_back(option.name);
+        } else if (boost::algorithm::iequals(option.name, "-ExitCode")) {
             if (exitCode) {
                 return "-ExitCode given twice";
             }
             exitCode = true;
-            if (i + 1 >= arguments.size()) {
-                return "-ExitCode needs a whole number from 0 to 255";
+            // "-ExitCode=" has a value, the empty text, and does not reach for the next argument.
+            if (!option.value) {
+                if (i + 1 >= arguments.size()) {
+                    return "-ExitCode needs a whole number from 0 to 255";
+                }
+                // The ++i consumes the value so that the loop does not read it as an argument; it
+                // is checked whatever it looks like, so "-ExitCode -Elevated" reports '-Elevated'
+                // as a bad number rather than as a flag.
+                option.value = arguments[++i];
             }
-            // The ++i consumes the value so that the loop does not read it as an argument; it is
-            // checked whatever it looks like, so "-ExitCode -Elevated" reports '-Elevated' as a
-            // bad number rather than as a flag.
-            if (!isExitCode(arguments[++i])) {
-                return "-ExitCode must be a whole number from 0 to 255, not '" + arguments[i] + "'";
+            if (!isExitCode(*option.value)) {
+                return "-ExitCode must be a whole number from 0 to 255, not '" + *option.value +
+                       "'";
             }
+            separated.push_back(option.name);
+            separated.push_back(*option.value);
         } else {
             return "unknown argument '" + argument + "'";
         }
@@ -82,6 +123,7 @@
         "Relaunches itself with administrator rights (through pkexec or sudo unless run as\n"
         "root); the elevated copy (-Elevated) prints the user it runs as and ends with N. Both\n"
         "print \"<exitcode>N</exitcode>\" at the end.\n"
+        "-ExitCode=N means the same as -ExitCode N.\n"
         "Exit status: N (0 to 255) when the elevated run ended with it; 1 when it could not be\n"
         "started or ended otherwise; 64 a wrong command line.\n");
     if (usage.helpRequested(argc, argv)) {
@@ -89,8 +131,12 @@
     }
     // A write to a closed pipe then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    auto arguments = common::argsFromArgv(argc, argv);
-    if (const std::string problem = commandLineProblem(arguments); !problem.empty()) {
+    // Only the separated form is used from here on: the parameter layer takes an option's value
+    // from the argument after its name and knows no "=".
+    std::vector<std::string> arguments;
+    if (const std::string problem =
+            commandLineProblem(common::argsFromArgv(argc, argv), arguments);
+        !problem.empty()) {
         // The value refuse returns becomes the exit status; the tests expect 64 with the reason on
         // standard error and nothing on standard output.
         return usage.refuse(problem);
